IniFile stores section and key names with outer blanks removed and line breaks turned into blanks, but reading, checking, erasing or deleting with the same uncleaned name finds nothing. Any name accepted for writing should also find its entry afterwards, so entries don't become unreachable.

WriteString cleans the names it is given: each line break becomes one blank and the outer blanks go. The lookups do not. sectionIndex and keyIndex hand the caller's text straight to sameName, and EraseSection and DeleteKey do the same in their removeIf predicates. A caller that writes under a name with a trailing blank and then uses the same string to read or delete therefore misses its own entry. The server's catalogue code both writes and deletes entries by name, so a name with a stray blank could be added but not removed.

I clean the requested name in those four functions, using the same oneLine and trimmed calls as for writing. Reads and existence checks go through the two index functions, so they need nothing of their own. Cleaning inside sameName would take less code, but it would run the line break replacement for every section or line compared. Doing it once before each loop avoids that. The stored side needs no cleaning, because stored names are already in the cleaned form.

Take a section that holds the key Name. Asked for "Name " with a trailing blank, keyIndex currently compares "Name" with "Name ", finds no match and returns -1. With the change, wanted is "Name" and the index of that line comes back. Likewise, EraseSection with "My\r\nBooks" currently leaves a section called "My Books" in place, whereas afterwards it removes it.

Names that match today still match, since a stored name is unchanged by cleaning. The isEmpty checks stay, so a key made only of blanks still cannot match comments or blank lines. A section name made only of blanks now matches a section whose header has an empty name, which agrees with how it would be written. Code that writes a new name and then deletes an old one differing only in outer blanks would now delete the new entry, so rename paths still have to be checked for that. Tests should write with padded and multi-line names, then read, check, delete and erase using the same strings.

@@ -64,10 +64,13 @@
 
 qsizetype IniFile::sectionIndex(const QString& name) const
 {
+    // WriteString stores a name with its line breaks as blanks and its outer blanks removed, so
+    // the name asked for is cleaned in the same way before it is compared.
+    const QString wanted = oneLine(name).trimmed();
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         // Sections with an empty header are skipped, so the leading headerless section never
         // matches any name.
-        if (!m_sections[i].header.isEmpty() && sameName(m_sections[i].name, name))
+        if (!m_sections[i].header.isEmpty() && sameName(m_sections[i].name, wanted))
             return i;
     }
     return -1;
@@ -75,8 +78,10 @@
 
 qsizetype IniFile::keyIndex(const Section& section, const QString& key)
 {
+    // Cleaned as in sectionIndex.
+    const QString wanted = oneLine(key).trimmed();
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
-        if (!section.lines[i].key.isEmpty() && sameName(section.lines[i].key, key))
+        if (!section.lines[i].key.isEmpty() && sameName(section.lines[i].key, wanted))
             return i;
     }
     return -1;
@@ -225,15 +230,19 @@
 void IniFile::EraseSection(const QString& section)
 {
     // Removes every section of that name, not only the first.
-    m_sections.removeIf([&](const Section& s) { return !s.header.isEmpty() && sameName(s.name, section); });
+    // The name is cleaned as in sectionIndex.
+    const QString wanted = oneLine(section).trimmed();
+    m_sections.removeIf([&](const Section& s) { return !s.header.isEmpty() && sameName(s.name, wanted); });
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
     // Works only in the first section of that name, and removes every line with that key there.
+    // The key is cleaned as in keyIndex.
+    const QString wanted = oneLine(key).trimmed();
     if (const qsizetype s = sectionIndex(section); s >= 0)
         m_sections[s].lines.removeIf(
-            [&](const Line& line) { return !line.key.isEmpty() && sameName(line.key, key); });
+            [&](const Line& line) { return !line.key.isEmpty() && sameName(line.key, wanted); });
 }
 
 bool IniFile::UpdateFile(QString* error) const
